The co-editing walk-through test repeats the same steps for both users. Each start, join and registration check is spelled out twice, and only one of the two registration checks says what went wrong. Most checks on a host's answer report just that a condition was false, so a failing run does not show what the host replied. The wait for a server event also takes a user argument that one caller fills with a message type. Please remove this duplication and have every failed check on a command's answer show that answer. What the test accepts must not change.

The test drives two hosts, ann and bob, and after nearly every command it asks whether the one-line answer contains a piece of JSON. That question is written as Contains around Ask, inside ASSERT_TRUE or EXPECT_TRUE, for both joins, for ann's edit, for bob's process and for two of the three refusals. Because Contains returns a plain bool, and the answer is a temporary, googletest can only report that the expression was false. The sync 99 check avoids this by storing the answer in refused and streaming it, which costs an extra variable for a single check.

Take frobnicate as an example. Suppose the host answered with a reason of "unknown command" instead of "no command 'frobnicate'". Under the present lines the failure shows the expression and Actual: false, and the wrong reason is lost. With a helper that returns testing::AssertionResult, the same failure shows the command, the whole answer and the text that was expected. An answer that does contain the expected text passes in both versions, because the helper makes the same Contains call on the same string.

So I want one function, Answers, that asks a host one command and looks for a part of its reply, and a thin Accepts on top of it for the "ok":true case. Accepts serves the join, the edit and the process line. The refusals use Answers directly, with exactly the texts they look for today. I considered a helper for refusals that always demands "ok":false as well, but only the sync 99 check expects that next to the reason. The other two answers probably have the same form, but a refactor is the wrong place to assume it.

The second piece of duplication is the opening for each user: Ready, join trip, then the wait for the registered event. These three checks differ only in the host and the name. I put them in a join lambda beside server, since it needs that lambda. The Host objects stay in the test body, because they must live until the end of the walk-through, and a Host owns a child process that its destructor shuts down. Returning one from a helper would raise copying questions for no gain.

Moving ASSERT_TRUE into a lambda has one catch: a fatal failure there returns from the lambda only, not from the test. If join were called plainly and ann's host never registered, the test would carry on to start bob and pile up misleading failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first failed step ends the test. The registration message is now built from the user's name, so bob's check gets the explanation that only ann's has today.

The server lambda has a smaller awkwardness. Its second parameter is called user, yet the relayed wait passes "type": 24 through it. It also has a user.empty() branch that no call here uses. That branch is redundant in any case, since Contains is a find, and an empty string is found in any text. I rename the parameter to detail and drop the branch. For server("relayed", "\"type\": 24") the predicate still needs both the quoted relayed and the type text in one line. For server("registered", "ann") it still needs the quoted registered and ann.

I leave the process and print loop as it is. Host has an AskUntil that looks like a fit, but it repeats a single command and gives up after 30 seconds, whereas this loop alternates two commands for up to 60. Swapping it in would shorten the wait and alter what bob types. Inside the loop only the process check changes its form, and it stays an EXPECT, so a refused process still does not stop the retries.

The order and number of typed lines are the point of this test, so they must stay put. Answers calls Ask exactly once, so each check still sends one line, and join sends just join trip. No new case is needed, since the walk-through itself exercises the helpers on both accepted and refused commands.

@@ -21,6 +21,18 @@
 using collabtest::Contains;
 using collabtest::Host;
 
+// Types `command` once at `host`: whether its answer holds `part`. A failure shows the answer.
+testing::AssertionResult Answers(Host& host, const std::string& command, const std::string& part) {
+  const std::string answer = host.Ask(command);
+  if (Contains(answer, part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << command << "' answered [" << answer << "], without [" << part << "]";
+}
+
+// The same for a command that the host is to carry out.
+testing::AssertionResult Accepts(Host& host, const std::string& command) {
+  return Answers(host, command, "\"ok\":true");
+}
+
 TEST(CollabWalkthrough, BobSeesAnnsEditWithoutAnExtraLine) {
   const fs::path folder = fs::path(testing::TempDir()) / ("walkthrough-" + std::to_string(::getpid()));
   collabtest::Servers servers;
@@ -28,25 +40,26 @@
   ASSERT_TRUE(servers.Running());
   auto& collab = servers.collab;
   const std::vector<std::string> settings = servers.Settings();
-  // The server's event line of `what` for `user`, within the deadline.
-  auto server = [&](const std::string& what, const std::string& user) {
+  // The server's event line of `what` that also holds `detail`, within the deadline.
+  auto server = [&](const std::string& what, const std::string& detail) {
     return collab->WaitForLine(
-        [&](const std::string& l) { return Contains(l, "\"" + what + "\"") && (user.empty() || Contains(l, user)); },
-        60s);
+        [&](const std::string& l) { return Contains(l, "\"" + what + "\"") && Contains(l, detail); }, 60s);
+  };
+  // `user` types "join trip" at a host that is ready, and the host registers with the server.
+  auto join = [&](Host& host, const std::string& user) {
+    ASSERT_TRUE(host.Ready()) << user << "'s host did not start";
+    ASSERT_TRUE(Accepts(host, "join trip"));
+    ASSERT_TRUE(server("registered", user)) << user << "'s host did not reach the server between the user's lines";
   };
 
   // 1. ann: join trip. Her host registers with the server while she types nothing more.
   Host ann(folder / "ann", "ann@example.org", settings);
-  ASSERT_TRUE(ann.Ready());
-  ASSERT_TRUE(Contains(ann.Ask("join trip"), "\"ok\":true"));
-  ASSERT_TRUE(server("registered", "ann")) << "ann's host did not reach the server between her lines";
+  ASSERT_NO_FATAL_FAILURE(join(ann, "ann"));
   // 2. bob: join trip.
   Host bob(folder / "bob", "bob@example.org", settings);
-  ASSERT_TRUE(bob.Ready());
-  ASSERT_TRUE(Contains(bob.Ask("join trip"), "\"ok\":true"));
-  ASSERT_TRUE(server("registered", "bob"));
+  ASSERT_NO_FATAL_FAILURE(join(bob, "bob"));
   // 3. ann: edit 0 By train. The edit leaves her host with no further line from her.
-  ASSERT_TRUE(Contains(ann.Ask("edit 0 By train"), "\"ok\":true"));
+  ASSERT_TRUE(Accepts(ann, "edit 0 By train"));
   ASSERT_TRUE(server("relayed", "\"type\": 24")) << "ann's edit did not leave her host";
   // 4. bob: process, print. His host took the edit in while he typed nothing; should his
   // lines come before it has, he types them again.
@@ -54,15 +67,14 @@
   std::string printed;
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   do {
-    EXPECT_TRUE(Contains(bob.Ask("process"), "\"ok\":true"));
+    EXPECT_TRUE(Accepts(bob, "process"));
     printed = bob.Ask("print");
   } while (!Contains(printed, edited) && std::chrono::steady_clock::now() < deadline);
   EXPECT_TRUE(Contains(printed, edited)) << printed;
   // Every refusal says why.
-  const std::string refused = bob.Ask("sync 99");
-  EXPECT_TRUE(Contains(refused, "\"ok\":false,\"reason\":\"no member 99")) << refused;
-  EXPECT_TRUE(Contains(bob.Ask("frobnicate"), "\"reason\":\"no command 'frobnicate'"));
-  EXPECT_TRUE(Contains(bob.Ask("edit 9/9 x"), "\"reason\":\"no topic at 9/9"));
+  EXPECT_TRUE(Answers(bob, "sync 99", "\"ok\":false,\"reason\":\"no member 99"));
+  EXPECT_TRUE(Answers(bob, "frobnicate", "\"reason\":\"no command 'frobnicate'"));
+  EXPECT_TRUE(Answers(bob, "edit 9/9 x", "\"reason\":\"no topic at 9/9"));
 }
 
 }  // namespace
